The benchmark prints a goal beside its ratios, but it exits with 0 whether or not the goals are met, so a script has to parse the report to notice a regression or failed calls. Please accept the word check as a fourth argument. With it, the program should name each missed goal, print a summary, and exit with 2 if a goal is missed, if calls failed, or if the figures that ran leave no goal to judge. Ratios whose figures were filtered out must not count as missed. Any other fourth argument should be refused. Without a fourth argument, the report and exit code stay as they are.

The goals exist only as text today. `Ratio` receives strings such as ">= 1.0" and prints them in parentheses after the quotient, so the program never compares the two. At the end, `main` stops the servers and returns 0 regardless of what the report says. A person can read the table and judge it, but a build script gets no signal unless it parses the output.

Parsing the output is also unreliable, because the quotient is printed with two decimals. Take medians of 4,980 for the intercepted Add and 5,000 for out-of-process COM on one thread. The quotient is 0.996, `%6.2f` prints it as 1.00, and the line reads as if the goal of at least 1.0 were met. The comparison therefore has to happen inside the program, on the unrounded value.

The first step is to make the goal a number. I could keep the string and pass a number next to it, but then the printed goal and the judged goal could drift apart. With a `double`, the text comes from the same value that is compared. The present goals are 1.0, 0.5 and 0.9, and `%.1f` reproduces each of them exactly. The one ratio whose goal is "-" gets 0, which means that it is printed and not judged. The ratio lines therefore keep their present text.

The ratios also have to outlive their own printing, because the check needs them a second time. I turn `Ratio` from a function into a small struct that holds the description, the two figures and the goal, and `main` builds a vector of them. Alternatively, the function could return a verdict and `main` could add up the results across six calls, but then every call would have to separate missed, met and not judged. With a list, printing and judging are two plain loops, and the pairing of figures is still written once.

Figures that did not run need care. The third argument selects figures by name, and a figure that is left out has a median of 0. `Ratio` then prints 0.00, which would look like a bad miss if it were compared naively. The median alone cannot settle this, because a figure that ran but completed no calls also has a rate of 0. The reliable sign is whether `rates` holds anything, since every round that measures a figure appends one rate. I expose that as `Measured` on `Figure`, and a ratio is judged when it has a goal and both of its figures were measured.

A figure that ran and got nowhere is consequently still judged. If the one-thread intercepted Add has a median of 0 and the out-of-process COM figure has 5,000, the quotient is 0 and the goal is missed. If the divisor is the one with a median of 0, the existing guard also yields 0, so that goal is missed too. That is the right answer for a check, because a broken divisor proves nothing about the goal.

Failed calls have to count separately. A server path that answers quickly but wrongly could show an excellent rate, and its ratio would meet the goal. `Figure` already sums its failures over the rounds, so the check adds them up across the figures and requires the total to be zero. This also covers the raw server on 8 connections, whose ratio has no goal but whose wrong answers still matter.

There is one more way to pass by accident. If the name filter is misspelt, or if it selects figures that form no complete pair, no goal is judged and there is nothing to miss. Suppose that only the raw server on one connection is measured, at 9,000 requests per second: `one[3]` has no rates, so the ratio of the trivial extension to the raw server prints as 0.00 and is skipped. The check then reports 0 of 0 goals met and must fail, because a script that asked for a verdict did not get one. Rounds given as 0 end the same way.

For the 4,980 and 5,000 example, the ratio line still shows 1.00. With the check requested, a further line names the ratio with 0.9960 and its goal, the summary counts it as not met, and the exit code becomes 2. I print four decimals there so that a near miss does not contradict itself. A quotient such as 0.99996 would still round up to 1.0000, but the line says explicitly that the goal is missed. If the medians are 5,100 and 5,000, the quotient is 1.02, the goal is met, and the exit code is 0 as long as the other judged goals hold and no call failed.

The option follows the existing positional arguments, so a caller who wants every figure checked passes an empty text as the third argument. I considered making the check the default, but short exploratory runs are normal for a benchmark, and a changed exit code would surprise whoever runs it that way. A fourth argument other than check is refused before any setup begins. Until now it has been ignored, but ignoring a misspelt check would return 0 and look like a pass. The refusal uses exit code 1, which keeps 2 for a run that completed and did not pass.

The verdict is computed right after the ratios are printed, but the return has to wait until the end of `main`. Returning early would skip the `SetEvent` call, and the comment there says that the local server would then stay until its hour-long wait runs out. I therefore keep the result in a variable, and the shutdown order does not change. The usage comment at the top needs the new argument and the exit codes.

A test should pin down the verdict more than the rates, since rates depend on the machine. The useful cases are a quotient exactly equal to its goal, which passes because the comparison is `>=`, a quotient just below it, a ratio with one unmeasured figure, a single failure beside goals that are all met, and a run with nothing to judge. A run without the fourth argument should still print the same ratio lines and return 0, even when a goal is missed.

@@ -5,6 +5,10 @@
 // and a raw Winsock server; on 1 and 8 threads (one object or connection each). Prints the
 // median of the rounds for each and the ratios between them.
 //   combined_bench.exe [seconds per measurement] [rounds] [text in the names of those to run]
+//                      [check]
+// An empty text runs them all. Exits with 1 when it cannot start. With the word check it also
+// judges the goals printed beside the ratios, and exits with 2 when one is missed, when a call
+// failed, or when the figures that ran leave no goal to judge.
 #include "bench_adder.h"
 #include "com_server.h"
 #include "http_client.h"
@@ -150,6 +154,9 @@
     MakeCaller make;
     std::vector<double> rates;
     long failures = 0;
+    // False for a figure that was filtered out. One that ran without completing a call has a rate
+    // of 0, which its median alone would not tell apart from that.
+    bool Measured() const { return !rates.empty(); }
     // Sorts a copy, so that rates stays in round order for printing. With an even count the upper
     // of the two middle values is taken: 10, 20, 30, 40 gives 30. A figure that was filtered out
     // has no rates and gives 0.
@@ -250,11 +257,44 @@
     SetRegistryDword(HKEY_LOCAL_MACHINE, soap + L"\\Settings", L"ResponseTimeout", 30000);
 }
 
-void Ratio(const char* what, const Figure& a, const Figure& b, const char* goal) {
-    // A filtered-out or failed divisor has a median of 0; the ratio is then printed as 0 instead
+// One line of the ratios: the median of a over that of b, and the least it should be.
+struct Ratio {
+    const char* what;
+    const Figure& a;
+    const Figure& b;
+    double goal;  // 0 for a ratio that is printed but has no goal
+    // A filtered-out or failed divisor has a median of 0; the ratio is then given as 0 instead
     // of dividing by it.
-    const double r = b.Median() > 0 ? a.Median() / b.Median() : 0;
-    std::printf("%-62s %6.2f   (goal %s)\n", what, r, goal);
+    double Value() const { return b.Median() > 0 ? a.Median() / b.Median() : 0; }
+    // A ratio with a filtered-out figure says nothing about its goal.
+    bool Judged() const { return goal > 0 && a.Measured() && b.Measured(); }
+};
+
+void PrintRatio(const Ratio& r) {
+    if (r.goal > 0)
+        std::printf("%-62s %6.2f   (goal >= %.1f)\n", r.what, r.Value(), r.goal);
+    else
+        std::printf("%-62s %6.2f   (goal -)\n", r.what, r.Value());
+}
+
+// Names the goals that were missed and sums up; true when the run passes.
+bool CheckGoals(const std::vector<Figure>& figures, const std::vector<Ratio>& ratios) {
+    int judged = 0, met = 0;
+    for (const Ratio& r : ratios) {
+        if (!r.Judged()) continue;
+        ++judged;
+        // The unrounded value decides: 0.996 is printed above as 1.00 but misses a goal of 1.0.
+        if (r.Value() >= r.goal)
+            ++met;
+        else
+            std::printf("goal missed: %s, %.4f (goal >= %.1f)\n", r.what, r.Value(), r.goal);
+    }
+    // A path that answers wrongly can still be fast, so failures count whatever the ratios say.
+    long failures = 0;
+    for (const Figure& f : figures) failures += f.failures;
+    std::printf("check: %d of %d goals met, %ld failures\n", met, judged, failures);
+    // With nothing judged, as after a misspelt filter, there is no verdict to pass on.
+    return judged > 0 && met == judged && failures == 0;
 }
 
 }  // namespace
@@ -262,6 +302,12 @@
 int main(int argc, char** argv) {
     const double seconds = argc > 1 ? std::atof(argv[1]) : 2.0;
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
+    const bool check = argc > 4;
+    // Refused and not ignored: a misspelt word would otherwise exit with 0 and look like a pass.
+    if (check && std::string(argv[4]) != "check") {
+        std::printf("the fourth argument can only be the word check\n");
+        return 1;
+    }
     ComInit com(COINIT_MULTITHREADED);
     // Created before the local server is activated, so both processes share one event. It is a
     // manual-reset event: once set it stays set and releases every waiter.
@@ -326,18 +372,23 @@
     // POSTed Add. Adding a sixth path would move the second group from 5 to 6.
     const Figure* one = &figures[0];
     const Figure* eight = &figures[5];
+    const std::vector<Ratio> ratios = {
+        {"intercepted Add / out-of-process COM, 1 thread", one[1], one[0], 1.0},
+        {"intercepted Add / out-of-process COM, 8 threads", eight[1], eight[0], 1.0},
+        {"Portico / trivial extension, 1 connection", one[2], one[3], 0.5},
+        {"Portico / trivial extension, 8 connections", eight[2], eight[3], 0.5},
+        {"trivial extension / raw server, 1 connection", one[3], one[4], 0.9},
+        {"trivial extension / raw server, 8 connections", eight[3], eight[4], 0.0},
+    };
     std::printf("ratios\n");
-    Ratio("intercepted Add / out-of-process COM, 1 thread", one[1], one[0], ">= 1.0");
-    Ratio("intercepted Add / out-of-process COM, 8 threads", eight[1], eight[0], ">= 1.0");
-    Ratio("Portico / trivial extension, 1 connection", one[2], one[3], ">= 0.5");
-    Ratio("Portico / trivial extension, 8 connections", eight[2], eight[3], ">= 0.5");
-    Ratio("trivial extension / raw server, 1 connection", one[3], one[4], ">= 0.9");
-    Ratio("trivial extension / raw server, 8 connections", eight[3], eight[4], "-");
+    for (const Ratio& r : ratios) PrintRatio(r);
+    // Kept until the end, so that the servers are stopped whatever the verdict is.
+    const bool passed = !check || CheckGoals(figures, ratios);
 
     // Without this the local server would stay until its own hour-long wait runs out.
     SetEvent(quit.Get());
     portico->Stop();
     trivial->Stop();
     raw.Stop();
-    return 0;
-}
+    return passed ? 0 : 2;
+}
